The topology tests check only the final counts, and their probe answers a leaf it does not hold with zeros. A rule that asks for a leaf beyond the announced range, or reads an APIC ID from the wrong leaf, can therefore go unnoticed. `ReadLeafTopology` promises to ask only leaves inside `MaxLeaf` and `MaxExtLeaf`. Please have the topology tests hold every reading to that promise, and show that a visit asks each processor for its own ID and, on a hybrid chip, its core type. Cover APIC IDs above 255 and leaves that exist but are not announced.

The topology tests play invented processors through `TTopologyProbe`, which keeps one map of leaves per logical processor. Its `Cpuid` looks up the leaf and subleaf and returns an empty `TCpuidRegs` when the map has no entry. That is convenient, but it makes the probe more forgiving than a processor is. A real processor that is asked for a leaf beyond its highest one may answer with the registers of some other leaf, so a stray request gives plausible nonsense instead of zeros.

The header of the topology rules states the contract plainly: `ReadLeafTopology` asks only leaves inside the ranges that `MaxLeaf` and `MaxExtLeaf` announce. Today the tests check this only where a stray answer happens to disturb a count. If a rule asks for leaf 0x1F when `MaxLeaf` is 2, the probe answers zeros, the rule probably skips that leaf, and every expectation still holds.

The second weak spot is where the APIC IDs come from. The two-package case gives its processors the IDs 0 to 7 and 16 to 23, and it stores the same value in the top byte of leaf 1's EBX and in EDX of leaf 0xB. For the first processor of the second package both places say 16. A visit that reads the 8-bit ID although `ApicLeaf` names 0xB finds exactly the same packages, so the test cannot tell the right source from the wrong one.

Both gaps have one cause, namely that the probe does not remember what it was asked. I therefore let it keep a list, `Asked`, with the processor, the leaf and the subleaf of each request, filled at the top of `Cpuid`. A small query, `ProcessorsAsked`, counts the different processors that were asked for a given leaf. That is enough to express both promises without tying the tests to the order or the number of requests.

I considered making the probe answer an unannounced leaf with rubbish, as a processor may do. That would be realistic, but a failure would then appear as a wrong core count somewhere later, and rubbish that happens to be harmless would still slip through. Comparing the recorded leaf with the announced maximum names the offending leaf directly. The probe's answers also stay as they are, so the existing expectations keep their meaning.

The range check belongs in one helper, `ReadAnnounced`, because the input holds both limits. It clears the record, calls `ReadLeafTopology`, and compares each requested leaf with `MaxExtLeaf` when the leaf is 0x80000000 or above, and with `MaxLeaf` otherwise. The existing topology cases go through this helper as well, so each of them now checks the contract in addition to its counts. The helper returns the same `TCpuLeafTopology`, and none of the present expectations changes.

I do not apply the same range check to `GatherCpuTopology`, because the header states the promise for the reading of the leaves only. For the visit, the useful question is whether each processor was asked. In the hybrid case I expect all 24 processors to be asked for leaf 0x1F, which holds the ID, and for leaf 0x1A, which holds the core type. In the case of two processors without an APIC ID in leaf 1, I expect both to be asked for leaf 1. The record has to be cleared before each visit, because the preceding reading also asks leaves of the first processor.

The two-package case builds its processors inline, and the large-ID case needs the same machine with a different start for the second package. I move that construction into `TwoPackages`, which takes the first ID of the second package. Called with 16, it yields the same leaves as the inline loops do. The IDs stay below 256 there, so masking them to 8 bits for leaf 1 makes no difference.

Called with 256, the two sources part. The first processor of the second package has 256 in EDX of leaf 0xB, and with a package shift of 4 that gives package number 16, while the first package has number 0. Leaf 1 keeps only the low 8 bits of 256, which are 0, so its IDs for the second package repeat 0 to 7. The expected result is two packages of 4 cores and 8 threads each.

The counts alone are not quite sufficient proof in that case. If the visit read the repeated 8-bit IDs, the rules would probably treat them as telling nothing and fall back to 16 processors over 8 threads per package, which is also 2. That is why the case additionally expects all 16 processors to have been asked for leaf 0xB. It also expects no request for leaf 0x1A, because this machine announces nothing beyond 0xB.

The range check becomes more valuable when the probe holds a leaf that the input does not announce. One case has two logical processors in leaf 1 and the value 0x04000121 in EAX of leaf 4, whose top six bits mean two cores. With `MaxLeaf` 2 that leaf must not count, so I expect one core with two threads, as the existing count-only case already does for the same leaf 1. With `MaxLeaf` 4 the same probe must give two cores. The contrast shows that the hidden leaf would have changed the answer.

For the hybrid chip I walk `MaxLeaf` from 1 to 0x20. Its processors get leaf 0xB as a copy of leaf 0x1F, so `ApicLeaf` should be 0 below 0xB, then 0xB up to 0x1E, and 0x1F from there on. `HasCoreType` should be true from 0x1A on. A further reading with `MaxLeaf` 0x19 is followed by a visit, which must ask all 24 processors for leaf 0xB and none for leaf 0x1A.

The extended range needs the same treatment under `AmdRules`. One case holds four cores in 0x80000008 but announces only 0x80000001, so the two logical processors of leaf 1 must remain two cores. Another walks `MaxExtLeaf` from 0x80000001 to 0x8000001E. I assert counts only at the end of that walk, where they are 8 cores with two threads each. For the limits in between I rely on the range check alone, because I would be guessing at the fallback counts.

These expectations rest on the header's description of the rules and on counts that the existing cases already fix. The implementation should still be checked in one respect: I assume that it prefers leaf 0x1F when leaf 0xB answers too, which is what the order in the header suggests. Beyond the standard `<set>` header nothing new is needed, and the changes stay within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // Processors since 2000 beyond the recorded collection: code names of published signatures,
-// the topology rules (hybrid chips, incomplete visits, older leaves), hypervisor vendors and
-// the brand-string words the table goes by.
+// the topology rules (hybrid chips, incomplete visits, older leaves, the leaves they may ask),
+// hypervisor vendors and the brand-string words the table goes by.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <utility>
 #include "sysinfo/CpuNames.h"
 #include "sysinfo/KSI_CPU.h"
@@ -31,9 +32,25 @@
   bool CanVisit = true;
   bool HasSystem = false;
   TProcessorCount System;
+  // Every CPUID request in order, with the processor that answered it; a test clears the list
+  // before the step it looks at.
+  struct TAsked {
+    size_t Processor;
+    uint32_t Leaf, Sub;
+  };
+  std::vector<TAsked> Asked;
+
+  // How many different processors were asked for this leaf.
+  int ProcessorsAsked(uint32_t leaf) const {
+    std::set<size_t> seen;
+    for (const TAsked& a : Asked)
+      if (a.Leaf == leaf) seen.insert(a.Processor);
+    return static_cast<int>(seen.size());
+  }
 
   bool HasCpuid() override { return true; }
   TCpuidRegs Cpuid(uint32_t leaf, uint32_t sub) override {
+    Asked.push_back({FAt, leaf, sub});
     const TLeaves& l = Processors[FAt];
     auto it = l.find({leaf, sub});
     return it == l.end() ? TCpuidRegs{} : it->second;
@@ -82,6 +99,36 @@
   for (uint32_t core = 0; core < 8; ++core) add(core * 8, 0x40), add(core * 8 + 1, 0x40);
   for (uint32_t core = 0; core < 8; ++core) add(64 + 2 * core, 0x20);
   return p;
+}
+
+// Two packages of 4 cores with two threads each, told by leaf 0xB: the first has the IDs 0-7,
+// the second starts at the ID given. Leaf 1 holds the low 8 bits of each ID.
+TTopologyProbe TwoPackages(uint32_t second) {
+  TTopologyProbe p;
+  p.Processors.clear();
+  for (uint32_t base : {uint32_t{0}, second})
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t apic = base + i;
+      TTopologyProbe::TLeaves l;
+      l[{1, 0}] = R(0x206C2, (apic & 0xFF) << 24 | 16 << 16, 0, 1u << 28);
+      l[{0xB, 0}] = R(1, 2, 0x100, apic);
+      l[{0xB, 1}] = R(4, 8, 0x201, apic);
+      p.Processors.push_back(l);
+    }
+  return p;
+}
+
+// Reads the leaf topology and holds the rules to the ranges the input announces. The probe
+// answers a leaf it lacks with zeros, which hides a stray request; a real processor may answer
+// with the registers of some other leaf.
+TCpuLeafTopology ReadAnnounced(TTopologyProbe& p, const TCpuTopologyInput& in) {
+  p.Asked.clear();
+  const TCpuLeafTopology t = ReadLeafTopology(p, in);
+  for (const auto& a : p.Asked) {
+    const uint32_t max = a.Leaf >= 0x80000000u ? in.MaxExtLeaf : in.MaxLeaf;
+    EXPECT_LE(a.Leaf, max) << "subleaf " << a.Sub;
+  }
+  return t;
 }
 
 TCpuTopologyInput Intel(uint32_t maxLeaf, const TTopologyProbe& p) {
@@ -177,14 +224,18 @@
 
 TEST(SysInfoCpuSince2000, AHybridChipIsCountedOnEveryProcessorAndItsLeavesAlone) {
   TTopologyProbe p = AlderLakeHybrid();
-  const TCpuLeafTopology leaves = ReadLeafTopology(p, Intel(0x20, p));
+  const TCpuLeafTopology leaves = ReadAnnounced(p, Intel(0x20, p));
   EXPECT_TRUE(leaves.Hybrid);
   EXPECT_EQ(leaves.CoreType, 0x40);
   EXPECT_EQ(leaves.ThreadsPerPackage, 24);
   EXPECT_EQ(leaves.ApicLeaf, 0x1Fu);
 
   // Every processor visited: 8 P-cores and 8 E-cores, 24 threads, also with the system's count.
+  p.Asked.clear();
   TCpuTopology t = GatherCpuTopology(p, leaves, 24);
+  // Each was asked for its own ID and its own core type.
+  EXPECT_EQ(p.ProcessorsAsked(0x1F), 24);
+  EXPECT_EQ(p.ProcessorsAsked(0x1A), 24);
   EXPECT_EQ(t.Packages, 1);
   EXPECT_EQ(t.Cores, 16);
   EXPECT_EQ(t.Threads, 24);
@@ -218,19 +269,9 @@
 }
 
 TEST(SysInfoCpuSince2000, PackagesComeFromTheSystemTheApicIdsOrTheCount) {
-  // Two Xeon packages of 4 cores with Hyper-Threading, leaf 0xB: IDs 0-7 and 16-23.
-  TTopologyProbe xeon;
-  xeon.Processors.clear();
-  for (uint32_t pkg = 0; pkg < 2; ++pkg)
-    for (uint32_t i = 0; i < 8; ++i) {
-      TTopologyProbe::TLeaves l;
-      const uint32_t apic = pkg * 16 + i;
-      l[{1, 0}] = R(0x206C2, apic << 24 | 16 << 16, 0, 1u << 28);
-      l[{0xB, 0}] = R(1, 2, 0x100, apic);
-      l[{0xB, 1}] = R(4, 8, 0x201, apic);
-      xeon.Processors.push_back(l);
-    }
-  const TCpuLeafTopology leaves = ReadLeafTopology(xeon, Intel(0xB, xeon));
+  // Two packages by leaf 0xB: IDs 0-7 and 16-23.
+  TTopologyProbe xeon = TwoPackages(16);
+  const TCpuLeafTopology leaves = ReadAnnounced(xeon, Intel(0xB, xeon));
   TCpuTopology t = GatherCpuTopology(xeon, leaves, 16);
   EXPECT_EQ(t.Packages, 2);
   EXPECT_EQ(t.Cores, 4);
@@ -245,8 +286,10 @@
   // the IDs tell nothing; the count of processors does.
   TTopologyProbe p3;
   p3.Processors.assign(2, {{{1, 0}, R(0x686, 0, 0, 0)}});
-  const TCpuLeafTopology one = ReadLeafTopology(p3, Intel(2, p3));
+  const TCpuLeafTopology one = ReadAnnounced(p3, Intel(2, p3));
+  p3.Asked.clear();
   t = GatherCpuTopology(p3, one, 2);
+  EXPECT_EQ(p3.ProcessorsAsked(1), 2);
   EXPECT_EQ(t.Packages, 2);
   EXPECT_EQ(t.Threads, 1);
 
@@ -255,7 +298,7 @@
   TTopologyProbe p4ht;
   p4ht.CanVisit = false;
   p4ht.Processors[0][{1, 0}] = R(0xF29, 2 << 16, 0, 1u << 28);
-  t = GatherCpuTopology(p4ht, ReadLeafTopology(p4ht, Intel(2, p4ht)), 4);
+  t = GatherCpuTopology(p4ht, ReadAnnounced(p4ht, Intel(2, p4ht)), 4);
   EXPECT_EQ(t.Packages, 2);
   EXPECT_EQ(t.Cores, 1);
   EXPECT_EQ(t.Threads, 2);
@@ -274,7 +317,7 @@
     in.MaxExtLeaf = nc ? 0x8000001E : 0x80000001;
     in.Leaf1 = R(0, leaf1Ebx, 0, 1u << 28);
     in.Ext1 = R(0, 0, ext1Ecx, 0);
-    return ReadLeafTopology(p, in);
+    return ReadAnnounced(p, in);
   };
   // FX-8150: eight cores in four modules; 0x8000001E's pair is two cores, not two threads.
   TCpuLeafTopology t = amd(0x15, 1u << 22, 0x4007, 0x0100, 0);
@@ -294,7 +337,84 @@
   TTopologyProbe core2;
   core2.Processors[0][{1, 0}] = R(0x6FB, 1 << 16, 0, 0);  // HTT clear: one processor
   core2.Processors[0][{4, 0}] = R(0x04000121, 0, 0, 0);  // two core IDs
-  const TCpuLeafTopology c = ReadLeafTopology(core2, Intel(4, core2));
+  const TCpuLeafTopology c = ReadAnnounced(core2, Intel(4, core2));
   EXPECT_EQ(c.CoresPerPackage, 1);
   EXPECT_EQ(c.ThreadsPerPackage, 1);
 }
+
+TEST(SysInfoCpuSince2000, IdsBeyondEightBitsComeFromTheX2ApicLeaf) {
+  // The second package starts at 256, so leaf 1's 8 bits repeat the first package's 0-7.
+  TTopologyProbe p = TwoPackages(256);
+  const TCpuLeafTopology leaves = ReadAnnounced(p, Intel(0xB, p));
+  EXPECT_EQ(leaves.ApicLeaf, 0xBu);
+  EXPECT_EQ(leaves.SmtShift, 1);
+  EXPECT_EQ(leaves.PackageShift, 4);
+  p.Asked.clear();
+  const TCpuTopology t = GatherCpuTopology(p, leaves, 16);
+  EXPECT_EQ(CpuCoresText(t), "Packages: 2  Cores: 4  Threads: 8 per package");
+  // 16 processors over 8 threads give 2 packages as well, so look at what was asked, too.
+  EXPECT_EQ(p.ProcessorsAsked(0xB), 16);
+  EXPECT_EQ(p.ProcessorsAsked(0x1A), 0);
+}
+
+TEST(SysInfoCpuSince2000, LeavesThatAreNotAnnouncedDoNotCount) {
+  // Leaf 4 tells two cores, but only counts once the range reaches it.
+  TTopologyProbe older;
+  older.Processors[0][{1, 0}] = R(0xF29, 2 << 16, 0, 1u << 28);
+  older.Processors[0][{4, 0}] = R(0x04000121, 0, 0, 0);
+  TCpuLeafTopology t = ReadAnnounced(older, Intel(2, older));
+  EXPECT_EQ(t.CoresPerPackage, 1);
+  EXPECT_EQ(t.ThreadsPerPackage, 2);
+  t = ReadAnnounced(older, Intel(4, older));
+  EXPECT_EQ(t.CoresPerPackage, 2);
+  EXPECT_EQ(t.ThreadsPerPackage, 2);
+
+  // A hybrid chip that answers leaf 0xB like 0x1F, with every end of the range.
+  TTopologyProbe hybrid = AlderLakeHybrid();
+  for (auto& l : hybrid.Processors)
+    for (uint32_t sub = 0; sub < 3; ++sub) {
+      const TCpuidRegs level = l.at({0x1F, sub});
+      l[{0xB, sub}] = level;
+    }
+  for (uint32_t max = 1; max <= 0x20; ++max) {
+    t = ReadAnnounced(hybrid, Intel(max, hybrid));
+    EXPECT_EQ(t.ApicLeaf, max >= 0x1F ? 0x1Fu : max >= 0xB ? 0xBu : 0u) << max;
+    EXPECT_EQ(t.HasCoreType, max >= 0x1A) << max;
+  }
+  // Nor does the visit ask for a core type that is not announced.
+  t = ReadAnnounced(hybrid, Intel(0x19, hybrid));
+  EXPECT_EQ(t.CoreType, 0);
+  hybrid.Asked.clear();
+  GatherCpuTopology(hybrid, t, 24);
+  EXPECT_EQ(hybrid.ProcessorsAsked(0xB), 24);
+  EXPECT_EQ(hybrid.ProcessorsAsked(0x1A), 0);
+
+  // The extended range: 0x80000008 tells four cores, but the range ends before it.
+  TTopologyProbe legacy;
+  legacy.Processors[0][{0x80000008, 0}] = R(0x3030, 0, 3, 0);
+  TCpuTopologyInput in;
+  in.AmdRules = true;
+  in.Family = 0x0F;
+  in.MaxLeaf = 1;
+  in.MaxExtLeaf = 0x80000001;
+  in.Leaf1 = R(0, 2 << 16, 0, 1u << 28);
+  in.Ext1 = R(0, 0, 1u << 1, 0);
+  t = ReadAnnounced(legacy, in);
+  EXPECT_EQ(t.CoresPerPackage, 2);
+  EXPECT_EQ(t.ThreadsPerPackage, 2);
+
+  // Every end of it up to 0x8000001E, which then gives the two threads of a core.
+  TTopologyProbe paired;
+  paired.Processors[0][{0x80000008, 0}] = R(0x3030, 0, 0x400F, 0);
+  paired.Processors[0][{0x8000001E, 0}] = R(0, 0x0100, 0, 0);
+  in.Family = 0x17;
+  in.Leaf1 = R(0, 16 << 16, 0, 1u << 28);
+  in.Ext1 = R(0, 0, 1u << 22, 0);
+  for (uint32_t max = 0x80000001; max <= 0x8000001E; ++max) {
+    in.MaxExtLeaf = max;
+    t = ReadAnnounced(paired, in);
+  }
+  EXPECT_EQ(paired.ProcessorsAsked(0x8000001E), 1);
+  EXPECT_EQ(t.CoresPerPackage, 8);
+  EXPECT_EQ(t.ThreadsPerCore, 2);
+}
